The transfer server reports every show it receives or hands out together with how it came: sent by the peer, or fetched from this console. No test looks at that report, so a swapped flag or a report for a refused file would go unnoticed. The suite should pin down that a stored show counts as sent, a downloaded one as fetched, and one cut short is not reported.

The upload case ends by comparing the path that LoadShow carries with the stored file. LoadShow's second argument is isInitial, so it says nothing about the direction of the transfer. The server has a second signal for that, ShowReceived, with the path and a bool sent that is true for a Save and false for a Load. If the server passed that bool the wrong way round, the path comparison at the end of the upload case would still hold. Whoever connects to ShowReceived probably treats a show pushed by another console differently from one that was merely fetched, so the flag deserves a check of its own.

I could add a second spy to the existing upload and download cases, but each would then see one direction alone. I prefer one case in which a single spy lives through a refused Save, an upload and a download. It compares the whole sequence of reports, so a missing, doubled or misplaced report before the last expected one shows up as well as a wrong flag. To keep that comparison readable, a small helper, HowShowsCame, turns the spy's contents into strings made of the direction and the name relative to mShows.

With an upload to "came.kvt", ShowReceived should carry mShows + "/came.kvt" and true, which the helper renders as "sent came.kvt". The later download of the same name should carry the same path and false, which gives "fetched came.kvt". With the flag inverted, the first entry would read "fetched came.kvt" and the comparison would fail. Under the present lines the same upload has its LoadShow path compared, and the inverted flag passes.

The refused Save comes first on purpose. It sends WholeShow() without its last three bytes and announces exactly that shortened size, so the request itself is well formed and the missing end of the file is what makes it unacceptable. The answer must be 32 "0" characters. If a report for "cut.kvt" came anyway, even slightly late, it would sit in the list beside the later entries and break the exact comparison. Checking for an empty spy right after the answer could miss such a late report.

Both list comparisons use QTRY_COMPARE, because the client can finish a download before the server has emitted its signal, and the header promises no particular moment for ShowReceived. The expected list is a local variable that grows by one entry per transfer. That also avoids a braced list with a comma inside the macro, which the preprocessor would split into separate arguments. The show comes from WholeShow() because the server stores whole shows only, and nothing in the server or the client has to change for this.

@@ -85,6 +85,19 @@
         return socket.readAll();
     }
 
+    // What the server has reported of the shows that came, in order: "sent"
+    // (by the peer) or "fetched" (from here) and the name below the shows
+    // folder.
+    QStringList HowShowsCame(const QSignalSpy& received) const
+    {
+        QStringList came;
+        for (const QList<QVariant>& report : received) {
+            const QString how = report.last().toBool() ? "sent " : "fetched ";
+            came << how + QDir(mShows).relativeFilePath(report.first().toString());
+        }
+        return came;
+    }
+
 private slots:
     void init()
     {
@@ -219,6 +232,28 @@
         QVERIFY(ReadLog().contains("[FileTransfer] Saved received file to '" + (mShows + "/sent.kvt").toUtf8() + "'"));
         QCOMPARE(load.size(), 1);
         QCOMPARE(load.first().first().toString(), mShows + "/sent.kvt");
+    }
+
+    // The server tells a show the peer sent from one it fetched; a file
+    // that is refused is not reported at all.
+    void showsAreReportedWithHowTheyCame()
+    {
+        const QByteArray show = WholeShow();
+        const QString local = QDir::temp().filePath("to-send.kvt");
+        QVERIFY(WriteFile(local, show));
+        QSignalSpy received(mServer.get(), &FileTransferServer::ShowReceived);
+        // First, so that a late report of it would show in the lists below.
+        const QByteArray cut = show.left(show.size() - 3);
+        QCOMPARE(RawExchange("Save, cut.kvt, " + QByteArray::number(cut.size()) + cut), QByteArray(32, '0'));
+
+        QStringList expected;
+        QString why;
+        QVERIFY2(mClient->Upload(cHost, "came.kvt", local, &why), qPrintable(why));
+        expected << "sent came.kvt";
+        QTRY_COMPARE(HowShowsCame(received), expected);
+        QVERIFY2(mClient->Download(cHost, "came.kvt", QDir::temp().filePath("fetched.kvt"), &why), qPrintable(why));
+        expected << "fetched came.kvt";
+        QTRY_COMPARE(HowShowsCame(received), expected);
     }
 
     void saveToItselfIsAFailure()
